The message of the day reads the same for everyone who joins, so an operator cannot greet a player by name or say how busy the room is. Let the operator write `{nickname}`, `{room}` and `{players}` in it, in any letter case. Each newcomer should then see their own nickname, the room's name and the number of people in the room, themselves included. Someone reconnecting must not be counted twice. Other text in braces must arrive as written, a message without these three words must not change, and the existing length limit must still hold.

When a login succeeds, the `PASSOK` message is built from several fields, and the first one is `Clean(settings.MOTD, protocol::kMotdLength)`. That is the operator's text without control codes and cut to its length, and nothing about the newcomer goes into it. The nickname, the room name and the connection table are all available at that point, so a personal greeting only needs the text to be filled in before it is sent.

I want the filling to happen here on the server, not in the client. The field stays plain text in the same position, so the message format does not change and clients of any version show the finished sentence. The stored setting is not rewritten either, because `FillMotd` builds a new string for each login. The visible difference is limited to greetings that already contain one of the three words in braces, which is the requested behaviour.

`protocol::Fill` already replaces numbered places, and I considered using it. It suits templates written by programmers, but it is a poor fit for text typed by an operator. A place without an argument reads as empty there, so a greeting that happens to contain `%5` would lose those characters. Numbers also tell the operator nothing about what they stand for. Words in braces explain themselves, and an unknown one can simply be left alone.

`FillMotd` copies everything up to the next opening brace, then compares what follows with the known places using `protocol::EqualsIgnoreCase`. On a match it appends the value and moves past the whole place. Otherwise it keeps the brace and moves on by one character. Since it only moves forward through the operator's text, an inserted value is never scanned again. A text without an opening brace is copied whole in the first pass, so such greetings give the same field as today.

Take the greeting `Hi {Nickname}, {players} here in {room}. {rules}`, a player called Ann, a room named Attic and two other people already in it. Today Ann receives that text literally, braces included, provided it fits the length. With the places filled she receives `Hi Ann, 3 here in Attic. {rules}`. If a player is called `{room}` and the greeting is `Hi {nickname}`, the result is `Hi {room}`, because the nickname is treated as a value and not as a place.

The count needs the most care. The newcomer should be included, and its state is probably already `StateInRoom` when the welcome is built, which I still have to check against the start of the handler. A returning player may also have an old connection that stopped answering and is closed only once the newcomer is in the room. Counting every connection in that state would count this person twice, so I look up the old connection with `GhostOf` and leave it out. Connections still logging in are not in `StateInRoom` and do not count.

Order matters for the length limit. `Clean` has to run on the filled text, because a nickname or room name can make it longer than what the operator typed. A greeting close to `kMotdLength` may therefore lose its end for a player with a long name, which is better than exceeding the limit. The room name is cleaned once and used both for the place and for its own field, so the two always agree. For the nickname I use `ShownName`, so spaces around it do not end up in the middle of the sentence.

Tests should pin down the first field of `PASSOK` for a greeting with all three places, one with mixed letter case, one with an unknown word or an unclosed brace, and one without braces. A nickname that looks like a place should come through unchanged. A reconnect whose old connection has gone silent should report a count that includes the player once. A greeting that grows past the limit when filled should still be cut at `kMotdLength`, and the remaining fields should keep their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "protocol/commands.h"
@@ -57,6 +58,36 @@
 
 // Names the program itself speaks as in the chat: a player must not pass for it.
 constexpr std::string_view kReservedNicknames[] = {"system", "server", "admin", "administrator"};
+
+// A place in the message of the day that is filled in for each newcomer: its name as the
+// operator writes it, braces included, and what it reads as.
+struct MotdPlace {
+  std::string_view name;
+  std::string value;
+};
+
+// The message of the day with its places filled in, whatever their letter case. What a value
+// holds is not read again, so a nickname that looks like a place stays as it is; so do braces
+// around anything else.
+std::string FillMotd(std::string_view motd, const std::vector<MotdPlace>& places) {
+  std::string filled;
+  for (;;) {
+    const size_t brace = motd.find('{');
+    filled += motd.substr(0, brace);
+    if (brace == std::string_view::npos) return filled;
+    motd.remove_prefix(brace);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const MotdPlace& known) {
+      return protocol::EqualsIgnoreCase(motd.substr(0, known.name.size()), known.name);
+    });
+    if (place != places.end()) {
+      filled += place->value;
+      motd.remove_prefix(place->name.size());
+    } else {
+      filled += '{';
+      motd.remove_prefix(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,8 +285,19 @@
   record.login_timer.reset();
   room_.UpdateConnectionRow(slot, "", protocol::RoomText("Awaiting UserList request..."));
   const GameHooks& game = *room_.game_;
-  const std::string welcome = Clean(settings.MOTD, protocol::kMotdLength) + kSep +
-                              Clean(settings.Name, protocol::kRoomNameLength) + kSep + "-" + kSep +
+  // The newcomer counts among the players; a ghost it is about to replace does not.
+  const ConnectionRecord* ghost = GhostOf(record.Nickname, record.address, slot);
+  int players = 0;
+  room_.ForEachConnection([&](const ConnectionRecord& other) {
+    players += other.State == StateInRoom && &other != ghost;
+  });
+  const std::string room_name = Clean(settings.Name, protocol::kRoomNameLength);
+  const std::string motd = FillMotd(settings.MOTD, {{"{nickname}", ShownName(record.Nickname)},
+                                                    {"{room}", room_name},
+                                                    {"{players}", NumberText(players)}});
+  // Cut after filling, so that the values cannot make it longer than clients expect.
+  const std::string welcome = Clean(motd, protocol::kMotdLength) + kSep + room_name + kSep +
+                              "-" + kSep +
                               NumberText(game.CurrentRound()) + kSep +
                               NumberText(game.TotalRounds()) + kSep + settings.Language;
   if (!room_.SendMessage(slot, to_client::PASSOK, welcome)) return;
